Sorting loses its fast path when the lines share a long beginning, such as the same path or log header: comparisons then have to read the line text. Make the sort quick for such texts too, even with empty lines among them, and keep the resulting order the same.

Each SortEntry packs the start of its line into six quint64 keys, four UTF-16 units to a key, so the keys cover 24 units. The comment on the struct says that most comparisons end at the keys without touching the characters. That only holds if the lines differ within those 24 units. entryOf always packs from the first unit of the line, so when all lines begin with the same 24 units or more, all their keys are equal and every comparison between them has to read the characters.

What all lines begin with cannot decide their order, so I want to measure it once, before the entries are built, and let entryOf start after it. Raising Keys instead would only move the limit, and it would make every entry larger than the one cache line that the comment promises. The data and size fields have to describe the same remainder as the keys. The comparison probably continues from those two fields when the keys tie, so it should need no change, but I have to check that.

Empty lines need care. A text that ends in a line break probably splits into a last line that is empty, and counting that line would reduce the common beginning to 0. I therefore leave empty lines out of the measurement and always keep at least one unit of every other line. Otherwise a line that consists of just the common beginning would have nothing left and would tie with an empty line. If there is no line with text, the measured length stays at the maximum of qsizetype, and entryOf limits it to the size of the line, which is 0.

Take three lines: 30 times x followed by b, 30 times x followed by a, and an empty line. Today the first two get identical keys, because all 24 packed units are x. With the change the common length is 30, so their first keys hold b and a and already differ, while the empty line keeps keys of 0 and size 0. A test should pin the order empty, a, b for the ascending sort and its reverse for the descending one. It should also cover a line equal to the common beginning next to an empty line, and lines of which one begins the other. A line of spaces still counts as text, so it can shorten the common beginning, which costs speed but not correctness.

@@ -60,7 +60,7 @@
 // A line as the sort moves it: its first units packed into keys, four to a
 // key (zero past its end), where its characters are and where it came from;
 // one cache line. Most comparisons end at the keys, without touching the
-// characters.
+// characters. What all lines begin with is left out, as it decides nothing.
 constexpr int Keys = 6;
 constexpr qsizetype KeyUnits = 4 * Keys;
 
@@ -71,10 +71,28 @@
     qint32 from;
 };
 
-SortEntry entryOf(const QString &line, qint32 from) {
+// How many units the lines begin with alike, empty lines left aside. At least
+// one unit of every other line stays after them: an empty line is still the
+// smaller one.
+qsizetype sharedPrefix(const std::vector<QString> &lines) {
+    const QChar *first = nullptr;
+    qsizetype shared = std::numeric_limits<qsizetype>::max();
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QChar *d = line.constData();
+        first = first ? first : d;
+        shared = std::min<qsizetype>(shared, line.size() - 1);
+        shared = std::mismatch(d, d + shared, first).first - d;
+    }
+    return shared;
+}
+
+SortEntry entryOf(const QString &line, qsizetype shared, qint32 from) {
     SortEntry e{};
-    const QChar *d = line.constData();
-    const qsizetype n = line.size();
+    const qsizetype skip = std::min<qsizetype>(shared, line.size());
+    const QChar *d = line.constData() + skip;
+    const qsizetype n = line.size() - skip;
     for (int w = 0; w < Keys; ++w) {
         quint64 k = 0;
         for (qsizetype u = 4 * w; u < 4 * w + 4; ++u)
@@ -125,8 +143,9 @@
         throw std::length_error("too many lines");
     std::vector<SortEntry> entries;
     entries.reserve(size_t(n));
+    const qsizetype shared = sharedPrefix(lines);
     for (qsizetype i = 0; i < n; ++i)
-        entries.push_back(entryOf(lines[size_t(i)], qint32(i)));
+        entries.push_back(entryOf(lines[size_t(i)], shared, qint32(i)));
     const ApplyOrder apply(lines, entries);
     // 1-based indices as the progress bars count them: line j is E[j].
     SortEntry *E = entries.data() - 1;
